`A(s, w)` promises text cut or padded to exactly `w` characters, but it counts bytes. A UTF-8 name with accented letters therefore gets too few blanks, which shifts the rest of its output line, and a cut can split a letter and leave a broken sequence in the output.

Count characters of UTF-8 text instead, with a combining accent taking no position of its own and staying with its letter. Bytes that form no valid UTF-8 should still count one each, and ASCII results must not change. The returned string may then hold more than `w` bytes.

`A` does its whole job in two steps after `ClampWidth`. It takes `s.substr(0, w)` and then resizes the result to `w` with blanks. Both operations on `std::string_view` and `std::string` count bytes, while the header describes the result as exactly `w` characters. For ASCII the two counts are the same, so the mismatch only shows once a text holds a character of two or more bytes.

The padding case is the quieter one. "Zürich" has six characters but seven bytes in UTF-8, because the "ü" is stored as C3 BC. `A("Zürich", 8)` today returns eight bytes: the seven of the name and one blank. A reader sees seven positions filled, so whatever follows on that line stands one position too far left. With character counting the same call returns the name and two blanks, which is nine bytes and eight characters.

The cutting case does more damage. `A("Zürich", 2)` today returns the bytes 5A C3, a "Z" followed by half of the "ü", and that is not valid UTF-8. With the new counting it returns "Zü", three bytes and two characters. `A("Zürich", 6)` currently loses the final "h" although the name fits the field exactly; afterwards it comes back whole.

The narrowest repair would be to back up from the cut whenever it lands on a continuation byte. That avoids the broken sequence, but the padding would still be computed from the byte count and the field would still come out short. The cut and the padding both need the number of characters, so I want one helper, `Fit`, that walks the text once and reports how many bytes it keeps and how many columns those bytes fill. `A` then copies the bytes and appends `w - kept.columns` blanks.

Counting every byte that is not a continuation byte would be shorter, but it treats text in a one-byte encoding badly. In Latin-1 the degree sign is B0, which looks like a UTF-8 continuation byte, so it would count as nothing and the field would grow by a column. I prefer to decode properly in `FirstChar`: a byte that does not begin a well-formed sequence stands for itself and counts as one character. A text without any valid multi-byte sequence then gives exactly what it gives today.

Well-formed has to mean the full rule, not only the right number of continuation bytes. `FirstChar` also turns down overlong encodings, the surrogate range D800 to DFFF and code points above 10FFFF. A sequence that the end of the text interrupts is turned down as well, because fewer bytes remain than the lead byte asks for. In each of these cases one byte is consumed and the walk goes on with the next byte, so it always advances and never reads past the end of the view.

One ambiguity remains by nature. Two Latin-1 letters in a row can happen to form a valid UTF-8 pair, and they will then count as one character. The function receives only bytes and has no way to know the encoding. Such pairs are rare in real words, and I accept this as the price of handling UTF-8 without a new parameter, which would need a change to the header.

Decoding to a code point also lets me handle accents that are stored separately. An "é" can be written as "e" followed by U+0301, which is three bytes and two code points but one character on the page. If every code point counted, `A` would pad such a text one blank short. I therefore give zero columns to the blocks that Unicode reserves for combining marks, held in a small table of five ranges. A library with complete character properties would be out of proportion for one text field.

The zero width also settles what happens at the cut. `Fit` stops only when the next character would bring the count above `w`, and a mark adds nothing to the count, so marks after the last character that fits are still taken. `A` with "e" plus U+0301 and a width of 1 returns the bare "e" today; it will return all three bytes, which is the accented letter.

That rule has a consequence at width zero. A text that begins with a combining mark would pass the test in `Fit` even when `w` is 0, and the result would not be empty. The header promises an empty string for a width of zero or less, so `A` returns early in that case, right after `ClampWidth`. The upper guard keeps its meaning in characters: a field is still cut to `kMaxWidth` characters, though it may now take more bytes than that.

I deliberately do not try to measure display width. East Asian wide characters take two cells on many terminals, but the header speaks of characters, and the answer for such text depends on the terminal and its font. Each of them counts as one here. `Justify` can stay on `text.size()`, because the text it receives is probably only digits, signs and words such as "NaN", all ASCII. Its comment should say that it relies on one byte per column, since the two counts now differ elsewhere, and the comment on `ClampWidth` should name the unit too.

The change that callers can notice is that `A(s, w).size()` may exceed `w` for non-ASCII text. Code that concatenates fields and prints them gains from this. Code that computes byte offsets into a finished line, or copies a field into a fixed buffer of `w` bytes, would need a look. I know of no such caller, but that still has to be checked across the program.

Tests should pin "Zürich" at widths 2, 6 and 8, with the exact bytes compared, and the decomposed "é" at width 1 and at a larger width. A lone B0 byte and a text that ends in a bare C3 should keep their present results, as should plain ASCII that is shorter than, equal to and longer than the field. A text that starts with a combining mark should give an empty string at width 0. An overlong pair such as C0 80 should count as two characters.

@@ -4,16 +4,19 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 namespace fields {
 namespace {
 
-// A field width after the guards of the header: 0 means "no field at all".
+// A field width, in columns and not in bytes, after the guards of the header:
+// 0 means "no field at all".
 int ClampWidth(int w) { return w <= 0 ? 0 : std::min(w, kMaxWidth); }
 
-// The single place where text meets its field: right-justified with blanks,
-// or w asterisks when the text is wider than the field.
+// The single place where a number meets its field: right-justified with blanks,
+// or w asterisks when the text is wider than the field.  The text of a number
+// is plain ASCII, so its bytes are its columns; free text goes through Fit.
 std::string Justify(std::string_view text, int w) {
   const size_t width = static_cast<size_t>(w);
   if (text.size() > width) return std::string(width, '*');
@@ -40,6 +43,83 @@
 // (309 digits), the point, and at most kMaxWidth decimals.
 constexpr size_t kDigitBuffer = 320 + static_cast<size_t>(kMaxWidth);
 
+// One character of a text: its code point and the bytes it takes.
+struct Utf8Char {
+  char32_t code;
+  size_t bytes;
+};
+
+// The first character of s, which must not be empty.  A byte that begins no
+// well-formed UTF-8 sequence stands for itself, so text in a one-byte encoding
+// still counts one character per byte.
+Utf8Char FirstChar(std::string_view s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  const Utf8Char single{lead, 1};
+  size_t bytes = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // smallest code point that needs this many bytes
+  if ((lead & 0xE0u) == 0xC0u) {
+    bytes = 2;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    bytes = 3;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    bytes = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return single;
+  }
+  if (s.size() < bytes) return single;
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0u) != 0x80u) return single;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not well-formed.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || surrogate || code > 0x10FFFF) return single;
+  return {code, bytes};
+}
+
+// The Unicode blocks of combining marks, which are drawn on the character
+// before them and take no column of their own.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+bool IsCombiningMark(char32_t code) {
+  return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                     [code](const CodeRange& r) { return r.first <= code && code <= r.last; });
+}
+
+// The front part of a text that goes into a field.
+struct Extent {
+  size_t bytes;
+  int columns;
+};
+
+// The longest front part of s that fills at most w columns, together with the
+// combining marks on its last character.
+Extent Fit(std::string_view s, int w) {
+  Extent kept{0, 0};
+  while (kept.bytes < s.size()) {
+    const Utf8Char next = FirstChar(s.substr(kept.bytes));
+    const int columns = IsCombiningMark(next.code) ? 0 : 1;
+    if (kept.columns + columns > w) break;
+    kept.bytes += next.bytes;
+    kept.columns += columns;
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string F(double v, int w, int d) {
@@ -115,8 +195,10 @@
 
 std::string A(std::string_view s, int w) {
   w = ClampWidth(w);
-  std::string out(s.substr(0, static_cast<size_t>(w)));
-  out.resize(static_cast<size_t>(w), ' ');
+  if (w == 0) return {};  // Fit would keep a combining mark at the very front
+  const Extent kept = Fit(s, w);
+  std::string out(s.substr(0, kept.bytes));
+  out.append(static_cast<size_t>(w - kept.columns), ' ');
   return out;
 }
 
